When one of the curve interface tests fails in its loop over the tools, the output is hard to act on. The trace gives the tool name, at most with a bare pick count, and most checks there do not say which rule was broken. In the Backspace test, a click that was refused looks like a faulty Backspace. A failed hint text check prints only the key, even when the text exists but lacks its placeholder. Failures in these places should say which picks were made, what was expected and what the text reads. What is checked today must stay checked.

The undo, Escape and Backspace tests all loop over a table of tools, so a failing line alone does not identify the case. The trace has to do that, and at present it does it poorly. The undo test traces only `tool.name`. The other two trace the name followed by "after", the number of picks and "picks". Neither says where the clicks went, although the position of a pick is the first thing I need when I want to repeat a failure by hand.

The checks themselves add little to that. In the undo test, two string comparisons of whole figure texts follow each other, one after `doc_undo` and one after `doc_redo`, and neither carries a message. A failure there prints two long texts, and I have to go back to the source to learn which promise was broken. The Escape test has the same problem with its text, object count and undo depth checks, which are bare comparisons of values.

Take a tool named `locus_tool` with the two picks (9, -1.5) and (6, -3), failing after the first pick. The present trace reads "locus_tool after 1 picks". I want it to read "locus_tool, 1 of 2 picks: (9, -1.5)". That names the position, shows how far the construction had got, and also avoids the awkward "1 picks". In the undo test, which makes the whole list of picks, the same tool gives "locus_tool, 2 of 2 picks: (9, -1.5), (6, -3)" instead of just "locus_tool".

Since three tests need this line, I build it in one small function, `picks_trace`, next to the `Tool` struct. It uses `testing::Message`, which these tests already use for their traces, and returns a `std::string` that `SCOPED_TRACE` accepts. Writing the loop out in each test would let the three formats drift apart. A stream operator for `Vec2` would also work, but `Vec2` is an engine type, and defining how it prints from inside one test file is a wider step than this needs.

I also consider opening a trace inside the click loop, one per pick. That does not help here, because the checks run after the loop has finished and such a trace would already be out of scope. One trace that lists the picks made so far covers every check of the round, including those after Escape and Backspace. Building the string on each round costs a little even when nothing fails, but a round already formats whole figure texts or drives several pointer events, so this should not matter.

The Backspace test needs more than wording. It clicks `picks` times, presses Backspace and expects `picks - 1` inputs, without first confirming that every click was accepted. Suppose three clicks are made and one is refused. The tool then holds 2 picks, Backspace leaves 1, and the check reports 1 against an expected 2. That reads as if Backspace had removed two picks, which is wrong. No message on that check could repair this, because the fault lies before the key press.

So I assert the count before Backspace, in the same form that the Escape test already uses after its clicks. In the example above, the failure becomes 2 against 3 with the message that every click is taken as a pick, and Backspace is not blamed. The assertion ends the test at that point, so later tools are not tried. I accept that, because the Escape test behaves the same way and the rest of the round would mean nothing. It should hold today, since a correct Backspace can only leave `picks - 1` inputs if there were `picks` before it.

For the hint keys, a missing text currently prints the bare key, which I extend to say that an English text is needed. The placeholder check gains more. If `number_expression_instantiation_with_x` read "with value", `std::strstr` would return null and the output would show the key but not the text. With the new message it says that the key must contain `${varname}`, but reads: with value. Printing `english` is safe at that point, because the `ASSERT_NE` just before it has ruled out a null pointer.

I phrase the messages in the undo, Escape and Backspace tests as the rule that should hold, for example "a finished curve is one undo step", rather than as a description of the failure. gtest already prints the two values, so the rule is the part that is missing. The comparisons keep their operands and their kind, so no check becomes weaker or stops the test earlier than before.

Nothing outside the tests is affected, and a passing run prints none of this text. The one thing that can newly fail is the assertion before Backspace, so that is what a run has to confirm for every tool and pick count in the loop. The wording itself does not deserve a test of its own. Breaking one expectation locally for a moment is enough to see that the trace and the message read well together.

@@ -22,6 +22,17 @@
     const char* name;
     std::vector<Vec2> picks;  // every pick of one construction, in order
 };
+
+// Names the tool and the first `count` of its picks for a failure trace, for example
+// "locus_tool, 1 of 2 picks: (9, -1.5)".
+std::string picks_trace(const Tool& tool, size_t count)
+{
+    testing::Message trace;
+    trace << tool.name << ", " << count << " of " << tool.picks.size() << " picks: ";
+    for (size_t i = 0; i < count; ++i)
+        trace << (i == 0 ? "(" : ", (") << tool.picks[i].x << ", " << tool.picks[i].y << ")";
+    return trace.GetString();
+}
 
 // Five points in general position; a circle about O carrying M, which
 // drives the crossing X of the line ZM with the line x = 9.
@@ -94,7 +105,7 @@
 TEST_F(CurveInterface, EachCurveIsOneUndoStepRestoredByteForByte)
 {
     for (const Tool& tool : tools()) {
-        SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(picks_trace(tool, tool.picks.size()));
         use(tool.name);
         move(kEmpty.x, kEmpty.y);
         // The redo at the end of each round leaves its curve in the figure, so the next tool
@@ -105,16 +116,16 @@
         const int32_t curves = permanent(is_curve);
         for (const Vec2& p : tool.picks)
             click(p.x, p.y);
-        EXPECT_EQ(permanent(is_curve), curves + 1);
-        ASSERT_EQ(undo_depth(), depth + 1);
+        EXPECT_EQ(permanent(is_curve), curves + 1) << "the picks add exactly one curve";
+        ASSERT_EQ(undo_depth(), depth + 1) << "a finished curve is one undo step";
         const std::string after = figure_text(doc.get());
         // Without a visible difference between the two texts, the undo and redo comparisons below
         // would prove nothing.
-        EXPECT_NE(after, before);
-        ASSERT_EQ(doc_undo(doc.get()), 1);
-        EXPECT_EQ(figure_text(doc.get()), before);
-        ASSERT_EQ(doc_redo(doc.get()), 1);
-        EXPECT_EQ(figure_text(doc.get()), after);
+        EXPECT_NE(after, before) << "a finished curve shows in the figure text";
+        ASSERT_EQ(doc_undo(doc.get()), 1) << "the finished curve can be undone";
+        EXPECT_EQ(figure_text(doc.get()), before) << "undo restores the text from before the first pick";
+        ASSERT_EQ(doc_redo(doc.get()), 1) << "the undone curve can be redone";
+        EXPECT_EQ(figure_text(doc.get()), after) << "redo restores the text of the finished curve";
     }
 }
 
@@ -124,7 +135,7 @@
         // Stops one short of the full list, since the last pick would finish the curve: the
         // five-point conic is tried with 1 to 4 picks, the locus with 1 only.
         for (size_t picks = 1; picks < tool.picks.size(); ++picks) {
-            SCOPED_TRACE(testing::Message() << tool.name << " after " << picks << " picks");
+            SCOPED_TRACE(picks_trace(tool, picks));
             use(tool.name);
             move(kEmpty.x, kEmpty.y);
             const std::string text = figure_text(doc.get());
@@ -134,15 +145,15 @@
                 click(tool.picks[i].x, tool.picks[i].y);
             // Makes sure that every click was taken as a pick; otherwise Escape would have less to
             // drop than the test claims.
-            ASSERT_EQ(fig->tool->inputs.count, int32_t(picks));
+            ASSERT_EQ(fig->tool->inputs.count, int32_t(picks)) << "every click is taken as a pick";
             key(ENGINE_KEY_ESCAPE);
-            EXPECT_EQ(fig->tool->inputs.count, 0);
+            EXPECT_EQ(fig->tool->inputs.count, 0) << "Escape drops all the picks";
             // Returns to where the baseline was taken, because the object count also includes
             // whatever the hover holds.
             move(kEmpty.x, kEmpty.y);
-            EXPECT_EQ(figure_text(doc.get()), text);
-            EXPECT_EQ(fig->objects->count, count);
-            EXPECT_EQ(undo_depth(), depth);
+            EXPECT_EQ(figure_text(doc.get()), text) << "Escape leaves the figure text as it was";
+            EXPECT_EQ(fig->objects->count, count) << "Escape leaves no object behind";
+            EXPECT_EQ(undo_depth(), depth) << "a dropped construction is no undo step";
         }
     }
 }
@@ -151,15 +162,17 @@
 {
     for (const Tool& tool : tools()) {
         for (size_t picks = 1; picks < tool.picks.size(); ++picks) {
-            SCOPED_TRACE(testing::Message() << tool.name << " after " << picks << " picks");
+            SCOPED_TRACE(picks_trace(tool, picks));
             use(tool.name);
             for (size_t i = 0; i < picks; ++i)
                 click(tool.picks[i].x, tool.picks[i].y);
+            // A refused click would otherwise read as a Backspace that took back too much.
+            ASSERT_EQ(fig->tool->inputs.count, int32_t(picks)) << "every click is taken as a pick";
             // Only the latest pick may go: after four picks of the five-point conic, three remain.
             // The Escape below drops those, so no picks carry over into the next round, which
             // selects its tool again.
             key(ENGINE_KEY_BACKSPACE);
-            EXPECT_EQ(fig->tool->inputs.count, int32_t(picks) - 1);
+            EXPECT_EQ(fig->tool->inputs.count, int32_t(picks) - 1) << "Backspace takes back exactly one pick";
             key(ENGINE_KEY_ESCAPE);
         }
     }
@@ -199,14 +212,15 @@
         "conic_hyperbola_2F1P_and_x", "conic_parabola_FV_parabola_with_focus_x", "conic_parabola_FV_and_x",
     };
     for (const char* key : keys)
-        EXPECT_NE(res_get_string(doc->resources, key), nullptr) << key;
+        EXPECT_NE(res_get_string(doc->resources, key), nullptr) << "the hint key needs an English text: " << key;
     // These texts must also contain the literal placeholder ${varname}. The null check is an
     // ASSERT because strstr may not be given a null pointer.
     for (const char* key : {"number_expression_instantiation_with_x", "number_expression_instantiation_x",
                             "number_expression_instantiation_and_x"}) {
         const char* english = res_get_string(doc->resources, key);
-        ASSERT_NE(english, nullptr) << key;
-        EXPECT_NE(std::strstr(english, "${varname}"), nullptr) << key;
+        ASSERT_NE(english, nullptr) << "the hint key needs an English text: " << key;
+        EXPECT_NE(std::strstr(english, "${varname}"), nullptr)
+            << key << " must contain ${varname}, but reads: " << english;
     }
 }
 
